Following a pointer keeps bookkeeping in the member lookup for every object on the way, even for objects so small that they are searched member by member anyway. `Forget` then visits the whole of a replaced value, even when there is no index left to drop. Following a pointer through a small object should leave nothing in the lookup, and `Forget` should end its walk once the lookup is empty. Large objects should still be looked up by hash, and the values that pointers lead to must stay the same. This matters for large descriptions, which are mostly made of small objects.

`followSegment` hands each object it meets to `members.Find`. I know from the header that `MemberLookup::Find` goes through `indexes_[...]`, keyed by the address of the object's member list, so the first look-up in any object creates an entry in that map. The entry holds a `json::MemberIndex`, and that class indexes an object by hash only once it has 32 members. Below that size it keeps to the ordered object's own search. A small object therefore costs a map entry and a hash of its address, and gets nothing in return.

The second half of the cost is in `Forget`. It erases the entry of the value it is given, if that value is an object, and then calls itself for every child of an object or array. Nothing in it looks at whether `indexes_` still holds anything. A replaced value with thousands of nodes is walked to its last string even if the map is empty from the start. The two costs belong together: as long as every small object leaves an entry behind, the map is hardly ever empty, so a check in `Forget` alone would seldom help.

A small document shows this. Take `{"info": {"title": "T"}}` and the segments `info` and `title`. Today both objects on the way get an entry, so `indexes_` grows by two. With the direct search, both objects have one member, both are searched in place, and `indexes_` stays empty. The pointer leads to the same string `"T"` either way. If `Forget` is then called on the document, the present code makes three calls: one for the document, one for `info` and one for `title`. The new code makes one call, because the loop returns before it descends into the first child.

A larger case shows that the index still does its work. Suppose the root has three members, its `paths` member has 40, and each path item has two. Following `/paths/~1pets/get` creates three entries today. In the new code only `paths` reaches `members.Find`, so there is one entry, and it is the one that saves time when many references pass through `paths`. When `Forget` is given the root, it walks the children up to `paths`, erases that entry, and returns from each level of the recursion at the next check instead of going through all the path items.

I put the choice between the two searches in a local helper, `findMember`, which `followSegment` calls for objects. The more obvious home would be `MemberLookup::Find`, but that is defined inline in the header, and this change is meant to stay inside the implementation. The helper also keeps `followSegment` readable, since its object case remains a single line. Both searches return a pointer to the member inside the object, or nullptr when there is none, so the caller sees no difference.

The limit has to be a constant of its own, because `kIndexFrom` is private in `MemberIndex`. I set `kLookupFrom` to the same 32 and compare with `>=`, so an object with 31 members is searched directly and one with 32 goes to the lookup. If the two numbers ever drift apart, results do not change. A lower value here only brings back some useless entries, and a higher one only makes some direct searches longer. The comment on the constant says so, because a duplicated number otherwise looks like a trap.

An object can be small when it is first searched and grow later. `MemberIndex` requires that an object is changed only through the index after its first use. A direct search is not a use of the index and changes nothing, so the index simply starts later, from the object as it is then. The opposite order is safe too: if an object already has an entry because `Member` created it, a direct search reads the members themselves and does not depend on that entry.

That same `Member` function is why `Forget` still erases for every object it visits, whatever its size. `Member` goes through the map for small objects as well, so I cannot assume that only large ones have entries. It also limits the gain: where a `MemberLookup` is used for building objects through `Member`, its map probably stays non-empty, and `Forget` then walks the whole value as it does now. That is the correct behaviour, because an entry that remains may belong to something further down.

The check sits inside the loop in `Forget`, before each child. It therefore covers both a map that is empty from the beginning and one that becomes empty somewhere deep in the tree. Erasing from an empty map at the top is harmless, so a separate check there is not needed. The comment about calling `Forget` while the value is intact still applies, but it has to say that children are visited only as long as an index is left.

Tests should pin down results around the limit: a present and a missing member in objects with 31 and 32 members, both found or refused alike. Another useful case indexes a large object nested behind other children, calls `Forget` on the outer value, replaces the content, and checks that the new members are found. The bundler follows references step by step through `followSegment` with its own `members_`, so it benefits without any change.

@@ -1,14 +1,34 @@
 /*
  * Converts between JSON Pointer text and unescaped segments, and walks a document along them.
- * Object members are found through a `MemberLookup`, whose indexes are keyed by the object's
- * address and so depend on `Forget`.
+ * Members of large objects are found through a `MemberLookup`, whose indexes are keyed by the
+ * object's address and so depend on `Forget`. Small objects are searched directly, which leaves
+ * nothing to forget.
  */
 #include "plugin/openapi/json_pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace oxtel::plugin::openapi {
+
+namespace {
+
+// Objects with at least this many members are searched through the `MemberLookup`. The value
+// repeats the size from which json::MemberIndex indexes an object, which is private there. If the
+// two differ, only the cost of a search changes, not its result.
+constexpr std::size_t kLookupFrom = 32;
+
+// The member `name` of `object`, or nullptr when it has none. A small object would be searched
+// member by member behind `members` too, so it is searched here and gets no entry there.
+const Json* findMember(const Json& object, const std::string& name, MemberLookup& members) {
+  if (object.size() >= kLookupFrom) return members.Find(object, name);
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return &*member;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> pointerSegments(std::string_view pointer) {
   std::vector<std::string> segments;
@@ -38,11 +58,16 @@
 }
 
 void MemberLookup::Forget(const Json& value) {
-  // Call this while `value` is still intact, since its children are visited too. A stale entry
-  // could otherwise answer for a new object at the same address.
+  // Call this while `value` is still intact, since its children are visited too as long as any
+  // index is left. A stale entry could otherwise answer for a new object at the same address.
+  // Small objects are erased as well, because `Member` makes entries for objects of any size.
   if (value.is_object()) indexes_.erase(&value.get_ref<const Json::object_t&>());
-  if (value.is_structured()) {
-    for (const Json& child : value) Forget(child);
+  if (!value.is_structured()) return;
+  for (const Json& child : value) {
+    // Without any index left, the rest of the tree has nothing to drop. The callers up the
+    // recursion stop here as well.
+    if (indexes_.empty()) return;
+    Forget(child);
   }
 }
 
@@ -64,7 +89,7 @@
 }
 
 const Json* followSegment(const Json& value, const std::string& segment, MemberLookup& members) {
-  if (value.is_object()) return members.Find(value, segment);
+  if (value.is_object()) return findMember(value, segment, members);
   if (!value.is_array()) return nullptr;
   // "0" is an index, "01" is not.
   if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return nullptr;
